Opening a server database can go wrong without saying so. SQLite can accept the WAL, synchronous FULL or foreign key setting without putting it in force, and the connection is used anyway. A failure while reading the stored database name is treated as a missing name, so the user may be told that the wrong database was requested. If building the session fails after login, its SQLite connection stays open.

Opening should refuse the file, as it does one that cannot be opened, when any of those settings is not in force. It should report the read failure itself and leave no connection behind. A file without a stored name still uses its file name.

Opening a connection is the one point where the server can still refuse a database cheaply, before any statement has relied on it. Three steps on that path currently lose information about a failure or lose the resource itself. I want to fix them together, because they share one rule: either `open` returns a complete session on a correctly configured handle, or it throws the real reason and leaves nothing behind.

The first step is the settings. `pragma` runs its text through `sqlite3_exec` with a null callback and looks only at the result code. That catches a PRAGMA that fails, but not one that SQLite accepts and does not carry out. `PRAGMA journal_mode=WAL` is the clearest case: it answers with a row naming the mode actually in force, and when WAL is not available for the file that row names the old mode while the result code is still `SQLITE_OK`. An unknown or compiled-out PRAGMA behaves in a similar way: no error and no row.

This matters because the session is documented as running with WAL, synchronous FULL and foreign keys. The rest of the engine probably assumes all three, for example that readers do not block the writer. A connection that silently runs in another journal mode would show up much later as unexplained lock waits, far from the cause.

Take `/srv/zel/ZEL.db` on a file system layer where SQLite cannot use WAL, with the file in the default `delete` mode. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the row containing `delete` is discarded, and `open` carries on. Under the new lines the value is read back as `delete`, compared with `wal`, and the open ends with "SQL Server does not exist or access denied. The database file "/srv/zel/ZEL.db" cannot be used: journal_mode is "delete", not "wal"."

I read each setting back with a second PRAGMA instead of catching the row of the first. Only the journal mode PRAGMA reports its result when it is set; the other two return nothing when set, so a callback would cover one case out of three. With a small table holding the name, the value to set and the value SQLite reports, one function treats all three alike. The reported values differ from the written ones: WAL comes back as `wal`, FULL as `2` and ON as `1`, which is why the table needs a separate column for them.

I considered continuing with a weaker setting and only noting it somewhere. That would keep such a file usable, but the session would then break its own documented promise, and no caller could tell. A refusal is the more honest result. It uses the same kind, SQL state `08001` and native code 17 as a file that is missing or cannot be opened, so whatever handles those errors handles this one too. Those two existing messages now share a helper for their common opening sentence, and their complete texts stay the same.

The second step is the database name. `storedDatabaseName` joins the prepare and the step in one condition, and any outcome other than a row leaves `name` empty. The fallback to the file's base name is right when `zel_settings` does not exist, and when the row is absent or its value is empty. It is wrong when the table exists but the read failed, because then nobody knows what the stored name is.

Suppose the file is `Staff.db`, its stored name is `ZEL`, and the client asks for `ZEL`. If the step returns an I/O error, the present function answers `Staff`. The name check that follows then refuses the login with "Cannot open database "ZEL" requested by the login. The login failed." and code 4060. That sends someone to check the connection string while the real fault is in the storage. With the new lines the I/O error goes through `ServerErrors::fromSqlite` and is reported as itself. If the client requests no name at all, the present code is worse still, since the session would probably carry on under the name `Staff`.

The difficulty is telling a missing table from a real failure at prepare time. SQLite reports an unknown table as `SQLITE_ERROR`, whereas a locked, damaged or unreadable file has its own primary code. `open` turns on extended result codes, so I compare the low byte of the code with `SQLITE_ERROR` and not the whole value. Matching the message text would be fragile, and querying `sqlite_master` first would add another read that can fail in the same ways. A table with an unexpected column layout also gives `SQLITE_ERROR`, so it falls back to the base name exactly as it does today.

Both readers need the same careful step, so I put it in one function. `SQLITE_DONE` gives an empty string, `SQLITE_ROW` gives the text, and anything else throws. A NULL value also comes out empty, which matches the present check for a null text pointer. Because this function can throw, a trailing `sqlite3_finalize` call is no longer enough. A small guard finalizes the statement on every way out, and the error object is built from the connection before that guard runs.

The third step is the hand-over. `open` sets `handle.db` to null before it calls `new EmbeddedSession`, on the grounds that the session now owns the handle. But the constructor ends with `m_catalog.refreshIfChanged()`, which reads the database and can presumably throw. When a constructor throws, the object's destructor does not run, and by then `HandleCloser` holds null. Nobody closes the connection, so its file handles stay open for the life of the process, and repeated attempts pile up more of them.

The remedy is to clear `handle.db` only after the session exists. If the constructor throws, `HandleCloser` still holds the pointer and closes it once; if it succeeds, nothing that can throw lies between the construction and the clearing, so the handle cannot be closed twice. A try block inside the constructor would also work, but it would give the handle two owners to reason about. The authorizer is registered with `this` by that point, but closing the connection prepares no SQL, so it is not called for the half-built object. I record that in a comment at the constructor, since the ordering there is easy to break later.

A test should pin down the ordinary cases first: a normal file opens, and reading the three PRAGMAs on `db()` gives `wal`, `2` and `1`. A file without `zel_settings` must still take its base name, and a stored name must still win over it. The refusals are harder to provoke. A VFS without WAL support would exercise the first one, and one that fails reads on demand could exercise the other two, with a check that no handle remains open after a failed construction.

Callers of `open` need no adjustment, because it already reports its failures by throwing `DbError`. The cost is three short PRAGMA reads per connection, which is small beside the login check and the catalog load. The comment at the top of the file should describe both the read-back and the later change of ownership, since it currently says that `open` hands the handle over once its checks are done.

@@ -1,9 +1,11 @@
 /*
  * Opens and owns one SQLite connection for the embedded server, together with the per-connection
  * objects built on it: the access policy, catalog, statements, translator and translations. open
- * finds the file, configures the handle, installs the server functions and dictionary checks, then
- * verifies the login and the requested database. Only after all that does it hand the handle to a
- * session. The constructor installs an authorizer that enforces the account's role on every
+ * finds the file, configures the handle and reads its settings back, installs the server functions
+ * and dictionary checks, then verifies the login and the requested database. Only after all that
+ * does it build a session, and it owns the handle until the session is complete. A failure on the
+ * way is reported as what it is and leaves no connection open.
+ * The constructor installs an authorizer that enforces the account's role on every
  * statement, and Trusted lifts it for a scope. A client-transaction flag is compared with SQLite's
  * autocommit state to detect a transaction that SQLite ended on its own.
  */
@@ -29,30 +31,81 @@
 // How long a statement waits on a locked database before failing: 10000 ms.
 constexpr int kBusyTimeoutMs = 10000;
 
-void pragma(sqlite3* db, const char* sql)
-{
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    sqlite3_free(error);
+// A setting every session relies on, and the value SQLite reports once it is in force.
+struct ConnectionSetting {
+    const char* name;
+    const char* value;
+    const char* reported;
+};
+
+constexpr ConnectionSetting kSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"foreign_keys", "ON", "1"},
+};
+
+// Finalizes a statement on every way out of its scope, throws included.
+struct StatementCloser {
+    sqlite3_stmt* st = nullptr;
+    ~StatementCloser() { sqlite3_finalize(st); }
+};
+
+// The refusal of a database file that is missing or cannot be used.
+DbError fileRefused(const QString& reason)
+{
+    return DbError(QStringLiteral("SQL Server does not exist or access denied. ") + reason,
+                   DbError::Kind::ConnectionLost, QStringLiteral("08001"), 17);
+}
+
+// The first column of the statement's first row as text; empty when there is no row or the value
+// is NULL. A failed step throws, so that a read error is never taken for an absent value.
+QString firstText(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
+        return {};
+    if (rc != SQLITE_ROW)
+        throw ServerErrors::fromSqlite(db, rc, {});
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Sets one setting and reads it back: SQLite returns SQLITE_OK even for a PRAGMA it did not carry
+// out. For example, journal_mode stays "delete" where WAL is not available.
+void applySetting(sqlite3* db, const QString& path, const ConnectionSetting& setting)
+{
+    const QByteArray read = QByteArray("PRAGMA ") + setting.name;
+    const QByteArray write = read + "=" + setting.value;
+    int rc = sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw ServerErrors::fromSqlite(db, rc, {});
-}
-
-// The database's name as stored by the server; the file's base name when unset.
+
+    StatementCloser query;
+    rc = sqlite3_prepare_v2(db, read.constData(), -1, &query.st, nullptr);
+    if (rc != SQLITE_OK)
+        throw ServerErrors::fromSqlite(db, rc, {});
+    const QString actual = firstText(db, query.st);
+    const QString expected = QString::fromLatin1(setting.reported);
+    if (actual != expected)
+        throw fileRefused(QStringLiteral("The database file \"%1\" cannot be used: %2 is \"%3\", not \"%4\".")
+                              .arg(path, QString::fromLatin1(setting.name), actual, expected));
+}
+
+// The database's name as stored by the server; the file's base name when unset. Throws when the
+// name cannot be read.
 QString storedDatabaseName(sqlite3* db, const QString& path)
 {
     QString name;
-    sqlite3_stmt* st = nullptr;
-    // If zel_settings is missing, the prepare fails and the name falls back to the file's base
-    // name. For example, "Staff.db" gives "Staff".
-    if (sqlite3_prepare_v2(db, "SELECT value FROM zel_settings WHERE name = 'database_name'", -1, &st, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (text)
-            name = QString::fromUtf8(text);
-    }
-    sqlite3_finalize(st);
+    StatementCloser query;
+    const int rc = sqlite3_prepare_v2(db, "SELECT value FROM zel_settings WHERE name = 'database_name'", -1,
+                                      &query.st, nullptr);
+    // If zel_settings is missing, the prepare fails with SQLITE_ERROR and the name falls back to
+    // the file's base name. For example, "Staff.db" gives "Staff". Any other code is a real
+    // failure; the low byte is the primary code.
+    if (rc == SQLITE_OK)
+        name = firstText(db, query.st);
+    else if ((rc & 0xff) != SQLITE_ERROR)
+        throw ServerErrors::fromSqlite(db, rc, {});
     return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
 }
 
@@ -83,9 +136,7 @@
 {
     const QString path = databasePath(params.server());
     if (!QFileInfo(path).isFile())
-        throw DbError(QStringLiteral("SQL Server does not exist or access denied. The database file \"%1\" does not exist.")
-                          .arg(path),
-                      DbError::Kind::ConnectionLost, QStringLiteral("08001"), 17);
+        throw fileRefused(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
 
     HandleCloser handle{nullptr};
     const QByteArray file = QFile::encodeName(path);
@@ -93,18 +144,16 @@
     // and HandleCloser closes it.
     const int rc = sqlite3_open_v2(file.constData(), &handle.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("SQL Server does not exist or access denied. The database file \"%1\" cannot be opened: %2")
-                          .arg(path, QString::fromUtf8(sqlite3_errmsg(handle.db))),
-                      DbError::Kind::ConnectionLost, QStringLiteral("08001"), 17);
+        throw fileRefused(QStringLiteral("The database file \"%1\" cannot be opened: %2")
+                              .arg(path, QString::fromUtf8(sqlite3_errmsg(handle.db))));
     sqlite3* db = handle.db;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // "name" is always a name here: no fallback to a string literal.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    pragma(db, "PRAGMA journal_mode=WAL");
-    pragma(db, "PRAGMA synchronous=FULL");
-    pragma(db, "PRAGMA foreign_keys=ON");
+    for (const ConnectionSetting& setting : kSettings)
+        applySetting(db, path, setting);
     // Functions and dictionary checks are installed on every connection before the login is
     // checked.
     registerServerFunctions(db);
@@ -126,9 +175,11 @@
         throw DbError(QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(requested),
                       DbError::Kind::LoginFailed, QStringLiteral("42000"), 4060);
 
-    // Ownership passes to the session, so HandleCloser must not close the handle.
+    // The constructor may throw, and then no destructor of the session runs: HandleCloser keeps
+    // the handle until the session is complete. From there on the session closes it.
+    std::unique_ptr<EmbeddedSession> session(new EmbeddedSession(db, *account, databaseName));
     handle.db = nullptr;
-    return std::unique_ptr<EmbeddedSession>(new EmbeddedSession(db, *account, databaseName));
+    return session;
 }
 
 EmbeddedSession::EmbeddedSession(sqlite3* db, Account account, QString databaseName)
@@ -145,6 +196,8 @@
     m_internalAllowed = role == AccountRole::Administrator;
     m_writesAllowed = role == AccountRole::Administrator || role == AccountRole::Editor;
     sqlite3_set_authorizer(m_db, &EmbeddedSession::authorize, this);
+    // If this throws, open still owns the handle and closes it. Closing prepares no SQL, so the
+    // authorizer is not called for the unfinished session.
     m_catalog.refreshIfChanged();
 }
 
